Make the short wait for a late reward work while the game is paused. When the SDK reports the close of a rewarded video before the reward, MediationRewardedVideo gives the reward up to a second to arrive, but that second is counted in game time. With the time scale at zero the wait stands still, so a reward that does arrive is not noticed, and the caller hears nothing until the game resumes or the safety timeout ends the show unrewarded. The wait should run in real time whatever the time scale, keeping its one-second limit and its handling of both event orders.

HandleClosed hands the end of the show to ServicesRoutines::InvokeCondition, with a predicate on the static reward slot, a minimum wait of 0 and a maximum of kRewardWaitSeconds, which is 1 s. InvokeCondition is documented as checking at once and then every 0.1 s of game time, counting the waited time in steps of 0.1. That is fine when the reward comes first, because the first check already succeeds. When the close comes first, the outcome depends on game time moving forward.

A full-screen video is a moment when a game is likely to be paused, and a time scale of zero stops game time. The condition is then checked once, finds the slot empty and is not checked again until the game resumes. The reward handler may fill the slot a moment later, but nobody looks at it. If nothing else ends the show first, the safety timeout does, which runs in real time and completes the show as not rewarded. So a player can watch the whole video, the SDK can report the reward, and the caller can still be told that it was not earned.

Take a close with the time scale at 0 and a reward that follows 0.25 s later in real time. Under the present lines, the check at the close sees an empty slot, and the next one waits for 0.1 s of game time that does not pass. If the pause lasts, the caller gets false at the safety timeout, 120 s after the show by default. With a real-time wait that keeps the same step, the checks at about 0.1 and 0.2 s find nothing, and the one at about 0.3 s finds the placement and calls OnAdReceivedRewardCallback.

InvokeCondition has no parameter for the kind of time, and other services may rely on its game-time behaviour, so changing it is not right for this need. Wait::Realtime already exists for routines, and ServicesRoutines::InvokeRoutine can start any routine on the same root. A small routine local to this source file is therefore enough. It cannot read the protected _showId and _showInProgress itself, so HandleClosed passes it two callables: showOpen, which tells whether the show that closed is still the one running, and settle, which picks the callback. The class declaration stays as it is.

I keep the 0.1 s step rather than computing one deadline a second ahead. While the video covers the game, the frame loop may be held up, and the first frame afterwards can be long. Against a deadline, such a frame could use up the whole second before the reward event has had a chance to be delivered. Counted in steps, it uses up only one of them. It also keeps the same rhythm as InvokeCondition at a time scale of 1, so normal play should see the same timing as today.

The second example is a close with no reward at all. The loop checks at once, then waits in steps while the counted time is below 1 s. After nine steps the count is about 0.9, so it waits once more; after ten it is no longer below 1, and settle runs with the slot empty and calls OnAdClosedCallback. At a time scale of 0 this now happens after about a second, where the present lines would leave it to the safety timeout. At other time scales the limit changes too: at 0.5 the present wait lasts about 2 s of real time, and it becomes about 1 s.

The guard against a repeated or late close has to survive. Today the completion lambda checks the lifetime token, the show id and _showInProgress before it touches anything. The same three conditions move into showOpen, with the lifetime still tested first, because the object may be gone when the routine wakes. I evaluate showOpen before each step and once more before settle. That way the routine stops waiting as soon as its show has ended by another path, and it cannot settle a newer show with that show's reward.

Both callables must be taken by value, since the routine outlives the HandleClosed call and its parameters then live in the coroutine frame. Starting a routine runs it at once up to its first wait, so a reward that is already in the slot still settles the show during the close event itself. The source needs functional and utility for the new signatures and moves. The comment at the top and the one on HandleClosed should both say that the wait is in real time.

A test should set the time scale to 0, show, raise the close and then the reward within the second, and expect exactly one completion with true well before the safety timeout. A second one should leave the reward out and expect false after roughly a second of unscaled time. It is also worth pinning the reward-first order under the same pause, and destroying the ad during the wait, where the later wake-up must do nothing.

@@ -1,16 +1,39 @@
 /*
  * Plays rewarded videos through the mediation SDK and settles whether the reward was earned. The
  * reward event only stores its placement in a static slot; the close event waits briefly for that
- * slot to fill and then completes the show. A failed show and the safety wait complete it
- * unrewarded. Autofetch is off, and availability is asked of the SDK.
+ * slot to fill and then completes the show. The wait is in real time, so it also ends while the
+ * game is paused. A failed show and the safety wait complete it unrewarded. Autofetch is off, and
+ * availability is asked of the SDK.
  */
 #include "services/ads/MediationRewardedVideo.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "services/ads/AdShowSafety.h"
 #include "services/ads/MediationWrapper.h"
 #include "services/core/ServicesRoutines.h"
+
+namespace {
+
+// Real time between two looks at the reward slot after a close.
+constexpr float kRewardCheckSeconds = 0.1f;
+
+// Calls `settle` once the reward slot is filled, or after `maxSeconds` with it still empty; does
+// nothing more once `showOpen` says that the show has ended. Looks at the slot at once, then after
+// each step. The time is counted in steps, not measured: one long frame, as when the game comes
+// back from under the video, uses up a single step and not the whole wait.
+engine::Routine RewardWaitRoutine(std::function<bool()> showOpen, std::function<void()> settle, float maxSeconds) {
+    float waited = 0.0f;
+    while (showOpen() && !MediationRewardedVideo::reward && waited < maxSeconds) {
+        co_await engine::Wait::Realtime(kRewardCheckSeconds);
+        waited += kRewardCheckSeconds;
+    }
+    if (showOpen()) settle();
+}
+
+}  // namespace
 
 std::optional<engine::AdPlacement> MediationRewardedVideo::reward;
 
@@ -49,23 +72,25 @@
     return sdk && sdk->IsRewardedVideoAvailable();
 }
 
-// Covers both event orders. With the reward first, the condition already holds; with the close
+// Covers both event orders. With the reward first, the slot is already filled; with the close
 // first, the wait ends when the reward arrives, or after 1 s with the slot still empty, which
-// counts as not earned.
+// counts as not earned. Not InvokeCondition: that one counts game time, which stands still while
+// the game is paused.
 void MediationRewardedVideo::HandleClosed() {
     const std::weak_ptr<int> lifetime = _lifetime;
     const uint64_t showId = _showId;
-    ServicesRoutines::InvokeCondition([] { return reward.has_value(); },
-                                      [this, lifetime, showId] {
-                                          // A repeated or late close must not end a newer show.
-                                          if (lifetime.expired() || _showId != showId || !_showInProgress) return;
-                                          if (reward) {
-                                              OnAdReceivedRewardCallback();
-                                          } else {
-                                              OnAdClosedCallback();
-                                          }
-                                      },
-                                      0.0f, kRewardWaitSeconds);
+    // A repeated or late close must not end a newer show.
+    auto showOpen = [this, lifetime, showId] {
+        return !lifetime.expired() && _showId == showId && _showInProgress;
+    };
+    auto settle = [this] {
+        if (reward) {
+            OnAdReceivedRewardCallback();
+        } else {
+            OnAdClosedCallback();
+        }
+    };
+    ServicesRoutines::InvokeRoutine(RewardWaitRoutine(std::move(showOpen), std::move(settle), kRewardWaitSeconds));
 }
 
 void MediationRewardedVideo::RegisterEvents() {
